While the detailed graph window is open, its figures follow the engine each tick, but its bars stay as they were drawn. The window should redraw the view it is showing when the user presses F5, so that recent rates can be seen straight from the keyboard.

At present eventFilter looks at two event types for frmBig_: Show and Hide, which it turns into setBigGraphVisible(true) and setBigGraphVisible(false). Everything, key presses included, then goes on to QObject::eventFilter. The engine emits refreshHistoryCounters each tick while BigGraphVisible is set, so the figures stay current. The bars are probably drawn only when a view is requested, so they grow old beside those figures, and F5 does nothing about it here.

The filter is already installed to watch this window, so I can recognise the key there without touching frmBig. The redraw goes through drawView, the same routine that serves view requests, and takes its argument from hourViewSelected(), which reports whether optHour is checked. That way F5 keeps the current view instead of choosing one. Redrawing the bars on every tick would be the other route, but it would move the columns under a user who is reading a tooltip, so I prefer an explicit request.

I accept only a KeyPress of Qt::Key_F5 with no modifiers, and I ignore auto-repeat so that holding the key does not trigger a stream of redraws. Today a plain F5 with the hour view selected reaches the final return and changes nothing. With the new check it calls drawView(true) and the filter returns true; with the minute view selected it calls drawView(false). Ctrl+F5 fails the modifier test and is passed on as before. The existing comment says events are never consumed, which stops being true for this key, so it has to be reworded.

A test should record some rates after the window is drawn, send F5 to frmBig and check that columns() holds the newer values and hourViewSelected() is unchanged, for both views. It should also check that a repeated F5 and Ctrl+F5 leave the columns alone. Key presses that a focused child ignores should propagate to the window and so reach this filter; that is worth checking with the focus on one of the radio buttons.

@@ -13,8 +13,20 @@
 #include "monitor/core/monitorengine.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace tavo::monitor {
+
+namespace {
+
+// F5 on its own, once for each press: the repeats of a held key do not count.
+bool isRedrawKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+}  // namespace
 
 // Copies only the fields the counter texts need; everything else in CounterFigures keeps its
 // default value.
@@ -196,8 +208,13 @@
   if (frmBig_ && watched == frmBig_.get()) {
     if (event->type() == QEvent::Show) engine_.setBigGraphVisible(true);
     if (event->type() == QEvent::Hide) engine_.setBigGraphVisible(false);
-  }
-  // The event is only watched, never consumed, so frmBig still handles its own show and hide.
+    // The bars stay as drawn while the figures follow each tick: F5 draws the view shown anew.
+    if (isRedrawKey(*event)) {
+      drawView(frmBig_->hourViewSelected());
+      return true;
+    }
+  }
+  // Any other event is only watched, not consumed, so frmBig still handles its own show and hide.
   return QObject::eventFilter(watched, event);
 }
 
